The rules that decide whether a record may join a picture sit in one long function that tests the variant for one record kind after another, whereas the fields of a record have one function per kind. The polyline point limits and their failure text are also written twice, and storing and loading each spell out the same step that picks the field function for a record. Please make each rule readable beside its record kind, and state the limits and that step once. Accepted and refused pictures, failure texts and stored bytes must stay as they are.

Violation is one function that receives a PictureRecordVariant and works through eight if statements, seven built on std::get_if and one on std::holds_alternative. At most one of them can match, because a variant holds a single alternative, yet a reader has to go through the chain to learn which rule applies to, say, a SelectPen. Most of the conditions also mix two questions: whether the record is of this kind, and whether its value is bad.

The Fields functions just above it already show the better form. There each record kind has its own overload that takes the concrete type, and the compiler picks the right one. The rules deserve the same shape, so that the check for R::SelectPen is a function whose parameter is an R::SelectPen and whose body holds only the condition on the pen style.

Two smaller repetitions belong to the same problem. The loading branch of the polyline's Fields compares count with 2 and Picture::MaxPolylinePoints and raises "polyline point count out of range"; Violation makes the same comparison on points.size() and returns the same text. In addition, Bytes and Read each contain an identical generic lambda that visits the variant and calls Fields, differing only in the variable passed at the end.

I cannot resolve the polyline case by dropping one of the two checks. The one in Fields has to run before r.points.resize(count), as its comment explains, so that a false count cannot cause a large allocation. The one in Violation covers a record built in memory, which never passes through the loading branch. Both stay where they are, and I move the comparison and its text into a small function, PointCountViolation, that takes the count and returns the message or null.

For the rules, I write one Violation overload per kind that has a rule: WindowExt, TextColor, BkColor, CreateFont, SelectFont, SelectPen, Polyline and TextOut. A function template that returns nullptr answers for the remaining kinds. Last comes a Violation that takes the PictureRecordVariant and visits it. Since that one keeps the present name and parameters, the check in Read that raises Invalid(violation) needs no change, and neither does any other place that passes a whole variant.

The template is more than a convenience. PictureRecordVariant can be constructed implicitly from any of its alternatives, so without the template a call with an R::MoveTo would convert it back into a variant and select the visiting overload again, recursing without end. With the template present, a kind without a rule matches it exactly and the conversion is never considered better. When the argument is the variant itself, the template and the visiting overload match equally well, and the language prefers the non-template function, which is the one I want.

One alternative is a std::visit with a single lambda and if constexpr branches on the type. That would remove the std::get_if calls but keep all the rules in one body, so the chain would merely change its syntax. Another is to write an explicit overload returning nullptr for every kind without a rule, which would add six functions that say nothing. The template does have a cost: a future record kind without an overload is accepted silently. The present chain behaves the same way, since it ends in return nullptr, so nothing is lost.

For the fields I add an overload of Fields that takes PictureRecordVariant& and does the visit, and both Bytes and Read call it. The recursion hazard does not arise here, because the parameter is a non-const reference and a concrete record cannot bind to it through a conversion. A kind without a Fields overload therefore remains a compile error, which is right for a stored format. Bytes still has to pass a copy, for the reason its comment gives.

SelectFont is the rule whose logic I rewrite slightly. Today it refuses a number when it differs from both system numbers and is not below picture.FontCount(). The new overload returns nullptr at once for SystemFontNumber or SystemFixedFontNumber and then compares with the font count. With two fonts created, number 2 gives "font selected before it is created" under the present lines and under the new ones, and number 1 gives null in both. The number 0xFFFE, which is the fixed system font, passes in both even when no font has been created.

A polyline works the same way. A stored count of 1 fails count < 2 today and raises the out-of-range text before the resize. Afterwards PointCountViolation(1) returns that text and Fields hands it to Invalid, at the same point in the sequence. A count of 16384 is accepted by both forms and 16385 is refused by both, because the comparison is still strictly greater than Picture::MaxPolylinePoints. Passing the uint16_t count as a size_t only widens it.

The other rules keep their conditions and texts, including the two colour messages, which differ only in their first word and stay separate so that the failure says which colour is wrong. The font limit still compares FontCount() with MaxFonts using >=, and its comment about 1023 and 1024 fonts stays with it. Since only one rule could ever match a given record, splitting the chain cannot alter which message is returned.

No caller should notice anything. MetafileDC appends window extents, pens, font selections, text and lines as before, and the picture tests compare stored bytes and read them back, which pins down the shared Fields step. If I were to strengthen the tests, I would read one picture per rule with a value just outside its limit and check the failure text, and add a MoveTo or MapMode record to exercise the template. Those cases would catch an overload that is misspelt or takes the wrong record type, since such a mistake would compile and quietly accept the record.

@@ -56,6 +56,12 @@
     value = E(b);
 }
 
+// Why a polyline cannot have count points, or null when it can.
+const char* PointCountViolation(size_t count)
+{
+    return count < 2 || count > Picture::MaxPolylinePoints ? "polyline point count out of range" : nullptr;
+}
+
 // The fields of each record, symmetric for storing and loading.
 void Fields(Archive& ar, R::MapMode& r)
 {
@@ -95,8 +101,8 @@
     if (ar.IsLoading()) {
         // Both checks stand before the resize, so a false count cannot cause a large allocation. A
         // point takes 8 bytes, two 32-bit numbers: a count of 3 needs 24 bytes still unread.
-        if (count < 2 || count > Picture::MaxPolylinePoints)
-            Invalid("polyline point count out of range");
+        if (const char* violation = PointCountViolation(count))
+            Invalid(violation);
         if (size_t(count) * 8 > ar.Remaining())
             ThrowArchive(ArchiveCause::EndOfFile, "picture: polyline cut short");
         r.points.resize(count);
@@ -110,35 +116,55 @@
     ar.String(r.text);
 }
 
-// Why record cannot follow the records of picture, or null when it can.
-const char* Violation(const Picture& picture, const PictureRecordVariant& record)
+// The fields of whichever kind record holds.
+void Fields(Archive& ar, PictureRecordVariant& record)
+{
+    std::visit([&](auto& r) { Fields(ar, r); }, record);
+}
+
+// Why a record cannot follow the records of picture, or null when it can. The template answers for
+// the kinds without a rule; each kind with a rule has an overload of its own.
+template <class Record> const char* Violation(const Picture&, const Record&) { return nullptr; }
+const char* Violation(const Picture&, const R::WindowExt& r)
 {
     // Player::Stretch divides by both sides of the extent, so neither may be 0.
-    if (const auto* ext = std::get_if<R::WindowExt>(&record); ext && (ext->extent.width == 0 || ext->extent.height == 0))
-        return "window extent with a zero side";
-    if (const auto* color = std::get_if<R::TextColor>(&record); color && (color->color >> 24) != 0)
-        return "text colour with a high byte";
-    if (const auto* color = std::get_if<R::BkColor>(&record); color && (color->color >> 24) != 0)
-        return "background colour with a high byte";
+    return r.extent.width == 0 || r.extent.height == 0 ? "window extent with a zero side" : nullptr;
+}
+const char* Violation(const Picture&, const R::TextColor& r)
+{
+    return (r.color >> 24) != 0 ? "text colour with a high byte" : nullptr;
+}
+const char* Violation(const Picture&, const R::BkColor& r)
+{
+    return (r.color >> 24) != 0 ? "background colour with a high byte" : nullptr;
+}
+const char* Violation(const Picture& picture, const R::CreateFont&)
+{
     // Picture must not yet contain the record under test: with 1023 fonts one more is accepted,
     // with 1024 it is refused.
-    if (std::holds_alternative<R::CreateFont>(record) && picture.FontCount() >= Picture::MaxFonts)
-        return "too many fonts";
-    if (const auto* select = std::get_if<R::SelectFont>(&record)) {
-        const uint16_t n = select->number;
-        // The two system numbers are let through first, since they lie above any possible font
-        // count. With two fonts created, 0 and 1 pass and 2 is refused.
-        if (n != Picture::SystemFontNumber && n != Picture::SystemFixedFontNumber && n >= picture.FontCount())
-            return "font selected before it is created";
-    }
-    if (const auto* pen = std::get_if<R::SelectPen>(&record); pen && (pen->pen.Style() < 0 || pen->pen.Style() > 5))
-        return "unknown pen style";
-    if (const auto* line = std::get_if<R::Polyline>(&record);
-        line && (line->points.size() < 2 || line->points.size() > Picture::MaxPolylinePoints))
-        return "polyline point count out of range";
-    if (const auto* text = std::get_if<R::TextOut>(&record); text && text->text.size() > Picture::MaxTextLength)
-        return "text too long";
-    return nullptr;
+    return picture.FontCount() >= Picture::MaxFonts ? "too many fonts" : nullptr;
+}
+const char* Violation(const Picture& picture, const R::SelectFont& r)
+{
+    // The two system numbers are let through first, since they lie above any possible font
+    // count. With two fonts created, 0 and 1 pass and 2 is refused.
+    if (r.number == Picture::SystemFontNumber || r.number == Picture::SystemFixedFontNumber)
+        return nullptr;
+    return r.number >= picture.FontCount() ? "font selected before it is created" : nullptr;
+}
+const char* Violation(const Picture&, const R::SelectPen& r)
+{
+    return r.pen.Style() < 0 || r.pen.Style() > 5 ? "unknown pen style" : nullptr;
+}
+const char* Violation(const Picture&, const R::Polyline& r) { return PointCountViolation(r.points.size()); }
+const char* Violation(const Picture&, const R::TextOut& r)
+{
+    return r.text.size() > Picture::MaxTextLength ? "text too long" : nullptr;
+}
+// The rule of whichever kind record holds.
+const char* Violation(const Picture& picture, const PictureRecordVariant& record)
+{
+    return std::visit([&](const auto& r) { return Violation(picture, r); }, record);
 }
 
 // An empty record of the alternative with this index.
@@ -188,7 +214,7 @@
         // Fields takes its record by non-const reference because it also loads, so storing works
         // on a copy.
         PictureRecordVariant copy = record;
-        std::visit([&](auto& r) { Fields(ar, r); }, copy);
+        Fields(ar, copy);
     }
     return out;
 }
@@ -220,7 +246,7 @@
         if (code == 0)
             Invalid("unknown record");
         PictureRecordVariant record = EmptyRecord(size_t(code) - 1);
-        std::visit([&](auto& r) { Fields(ar, r); }, record);
+        Fields(ar, record);
         // Bad input is turned into an archive failure here, before Append would treat the same
         // violation as a programmer error.
         if (const char* violation = Violation(picture, record))
